The code that saves and loads keyframe channels spells out the same channel layout twice, once for Bezier tracks and once for stepped tracks. The member names, the length check with its error text, and the step that stores and counts a loaded track are all repeated. The two type texts are typed separately for saving and loading, so a slip in one place would make saved channels be skipped on load without a message. Please give the layout and the type texts a single definition each. Saved JSON, printed messages and returned counts must stay as they are.

The channel form is small: an object with "times", "values" and "type", attached to a parent under the property name. Today both writers carry that form in full. After its push_back loop, each one creates a kObjectType value, writes the two arrays, writes the type text and hands the channel to writeValue. The two blocks differ only in the array writer, writeFloatArray or writeIntArray, and in the type literal.

The readers mirror this. Each one empties its track, reads "times" and "values", compares the two sizes, and on a mismatch prints an error line and returns. Again the only differences are the array reader, the element type and the function name inside the message. Nothing about the check depends on the kind of track.

The repetition that worries me most is the type text. The string "bezierPathSplineInterpolator" is written as a literal in the Bezier writer and compared as another literal in readDataInterpolators, and "fixedValueInterpolator" is handled the same way. The compiler cannot connect the two. If one of them were mistyped, saving would still succeed, and loading would fall through both branches. The member would then be neither stored nor counted, and that comparison prints nothing.

The loop in readDataInterpolators has the third repetition. Both branches create a track, fill it, pass it to setInterpolator and increment count. Only the creation and the filling depend on the type, while storing and counting belong to any track that was recognised.

I therefore want two constants for the type texts, one function that writes a channel, one that reads its arrays and checks them, and one that turns a channel into a new track. They are all local to this source file, so they go into an unnamed namespace. The public functions keep their signatures, which matters because several motors call writeDataInterpolators and readDataInterpolators, and the tests call the per-track functions directly.

For the element type there are two reasonable routes. I could convert everything to float and have one non-template path, but that would change the JSON form of stepped tracks and lose precision for large int32_t values. A small template avoids this: writeChannel and readChannel take the element type from the vectors and receive the typed array function as an argument. Neither writeFloatArray nor its int counterpart is overloaded, so passing the name is enough, and the call shows which JSON number form is used.

I also considered a table that maps type texts to factory functions. With two kinds of track, whose constructors take different arguments, that is more machinery than the problem deserves. Two plain if statements in readTrack are easier to follow. It returns a std::unique_ptr<basicInterpolator>, and a null pointer means that the type text is unknown.

With that return value the loop becomes short. It builds the name, calls readTrack, continues when the result is null, and otherwise stores the track and increments count. Storing and counting then sit next to each other once, so a further track kind could not be stored without being counted. Ownership is as simple as before, because the unique_ptr moves straight into setInterpolator.

Take a Bezier track whose points are (0,1) and (5,2). The present lines produce "times" [0,5], "values" [1,2] and "type" "bezierPathSplineInterpolator", in that order. With the new lines the writer collects the same two vectors and writeChannel makes the same calls in the same order, so the members come out identically. The order deserves care because it determines the text of the saved file, and a reordering would make saved documents differ for no reason.

Now take a Bezier channel with "times" [0,5,10] and "values" [1,2]. The present reader has already called clearPoints, finds sizes 3 and 2, prints "ERROR! readDataBezierInterpolator() - read_times.size() != read_values.size()" and returns. In the new form readChannel fills both vectors, sees the same 3 and 2, builds the same line from the reader name it is given, and returns false, on which the caller returns. The track is left without points either way. The stepped reader behaves the same with its own name in the message.

Clearing has to stay in the readers, ahead of the call to readChannel. If it moved after the check, a mismatched channel would leave the old points or keys in place, and the header promises an empty track in that case. For the same reason readChannel works on the caller's local vectors and never touches a track, so it cannot leave one half filled.

A mismatched channel that comes through readDataInterpolators has one more subtle outcome. The per-track reader returns nothing, so the loop still stores the empty track and counts it. I keep that: readTrack returns the track whether or not its arrays matched, and null is reserved for an unrecognised type. Turning a mismatch into null would change the returned count and leave whatever interpolator the manager held under that name, which is a different decision from removing duplication.

The constants need a warning next to them. They look like class names, so someone who renames a class could be tempted to rename the text as well, and channels saved earlier would then stop being recognised. A comment stating that they are the texts in saved documents is the right protection. The comment at the top of the file also needs a small correction, since building the channel object is no longer done by each writer itself.

Tests should pin the behaviour that this restructuring could disturb. A round trip through writeDataInterpolators and readDataInterpolators with one track of each kind should return 2 and restore the points and keys. The member order of a written channel should be "times", "values", "type". A mismatched channel read through readDataInterpolators should be counted and leave an empty track, while a channel with an unknown type should add nothing to the count or the manager. The existing tests already call the per-track functions, so the first thing to confirm is that they pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts keyframe tracks between interpolator objects and rapidjson channel objects. Each writer
- * builds its channel in a local object, fills parallel "times" and "values" arrays and a "type"
- * tag, and attaches the channel to the parent under the property name. Each reader takes the same
+ * splits its track into parallel "times" and "values" arrays; writeChannel stores them with a "type"
+ * tag and attaches the channel to the parent under the property name. Each reader takes the same
  * two arrays back and pairs them by index. writeDataInterpolators and readDataInterpolators apply
  * the per-track functions to a whole interpolatorManager. The "type" text a writer stores is
  * exactly the text the reader matches to pick the track class.
@@ -13,6 +13,61 @@
 #include <vector>
 
 using namespace dataExSerialize;
+
+namespace {
+
+// The "type" texts as they stand in saved documents. They are part of the file format and must not
+// follow a renamed class.
+const char* const kBezierChannelType = "bezierPathSplineInterpolator";
+const char* const kFixedChannelType = "fixedValueInterpolator";
+
+// Builds the channel object of one track and attaches it to parent under name. writeArray is the
+// typed writer for the track's numbers.
+template <typename Number, typename ArrayWriter>
+void writeChannel(rapidjson::Document& doc, rapidjson::Value& parent, const std::string& name, const char* type,
+                  ArrayWriter writeArray, const std::vector<Number>& times, const std::vector<Number>& values)
+{
+    rapidjson::Value channel(rapidjson::kObjectType);
+    writeArray(doc, channel, "times", times);
+    writeArray(doc, channel, "values", values);
+    writeString(doc, channel, "type", type);
+    writeValue(doc, parent, name, channel);
+}
+
+// Reads both arrays of a channel with the typed reader readArray. Arrays of different lengths
+// cannot be paired: that prints an error naming the calling reader and gives false.
+template <typename Number, typename ArrayReader>
+bool readChannel(const rapidjson::Value& channel, const char* reader, ArrayReader readArray,
+                 std::vector<Number>& times, std::vector<Number>& values)
+{
+    times = readArray(channel, "times");
+    values = readArray(channel, "values");
+    if (times.size() == values.size()) return true;
+    std::cout << "ERROR! " << reader << "() - read_times.size() != read_values.size()" << std::endl;
+    return false;
+}
+
+// A new track of the channel's "type", filled from the channel; null when the type text matches
+// neither name. A channel with mismatched arrays still gives a track, an empty one.
+std::unique_ptr<basicInterpolator> readTrack(rapidjson::Document& doc, const rapidjson::Value& channel)
+{
+    const std::string type = readString(channel, "type");
+    if (type == kBezierChannelType) {
+        // The (0, 0) arguments only give a starting object; readDataBezierInterpolator clears
+        // its points and refills them from the channel.
+        auto track = std::make_unique<bezierPathSplineInterpolator>(0.f, 0.f);
+        readDataBezierInterpolator(doc, channel, track.get());
+        return track;
+    }
+    if (type == kFixedChannelType) {
+        auto track = std::make_unique<fixedValueInterpolator>();
+        readDataFixedInterpolator(doc, channel, track.get());
+        return track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool writeDataBezierInterpolator(rapidjson::Document& doc, rapidjson::Value& parent, const std::string& name,
                                  const bezierPathSplineInterpolator* interp)
@@ -28,11 +83,7 @@
         times.push_back(p.x);
         values.push_back(p.y);
     }
-    rapidjson::Value channel(rapidjson::kObjectType);
-    writeFloatArray(doc, channel, "times", times);
-    writeFloatArray(doc, channel, "values", values);
-    writeString(doc, channel, "type", "bezierPathSplineInterpolator");
-    writeValue(doc, parent, name, channel);
+    writeChannel(doc, parent, name, kBezierChannelType, writeFloatArray, times, values);
     return true;
 }
 
@@ -43,12 +94,8 @@
     // Clearing first means the channel's points never get appended after points already in the
     // track.
     interp->clearPoints();
-    const std::vector<float> times = readFloatArray(channel, "times");
-    const std::vector<float> values = readFloatArray(channel, "values");
-    if (times.size() != values.size()) {
-        std::cout << "ERROR! readDataBezierInterpolator() - read_times.size() != read_values.size()" << std::endl;
-        return;
-    }
+    std::vector<float> times, values;
+    if (!readChannel(channel, "readDataBezierInterpolator", readFloatArray, times, values)) return;
     // getPoints hands back the track's own vector, so the points are filled in place.
     std::vector<glm::vec2>& points = interp->getPoints();
     points.reserve(times.size());
@@ -69,11 +116,7 @@
         times.push_back(key.first);
         values.push_back(key.second);
     }
-    rapidjson::Value channel(rapidjson::kObjectType);
-    writeIntArray(doc, channel, "times", times);
-    writeIntArray(doc, channel, "values", values);
-    writeString(doc, channel, "type", "fixedValueInterpolator");
-    writeValue(doc, parent, name, channel);
+    writeChannel(doc, parent, name, kFixedChannelType, writeIntArray, times, values);
     return true;
 }
 
@@ -84,12 +127,8 @@
     // Old keys are dropped before reading, so a frame absent from the channel does not survive the
     // read.
     interp->getKeyMap().clear();
-    const std::vector<int32_t> times = readIntArray(channel, "times");
-    const std::vector<int32_t> values = readIntArray(channel, "values");
-    if (times.size() != values.size()) {
-        std::cout << "ERROR! readDataFixedInterpolator() - read_times.size() != read_values.size()" << std::endl;
-        return;
-    }
+    std::vector<int32_t> times, values;
+    if (!readChannel(channel, "readDataFixedInterpolator", readIntArray, times, values)) return;
     for (size_t i = 0; i < times.size(); ++i) interp->setKeyValue(times[i], values[i]);
 }
 
@@ -130,22 +169,11 @@
     for (const auto& member : channels->GetObject()) {
         // The name is built with its stored length, so it matches the member name exactly.
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        const std::string type = readString(member.value, "type");
-        // A member whose type text matches neither name falls through both branches, so it is
-        // neither stored nor counted.
-        if (type == "bezierPathSplineInterpolator") {
-            // The (0, 0) arguments only give a starting object; readDataBezierInterpolator clears
-            // its points and refills them from the channel.
-            auto track = std::make_unique<bezierPathSplineInterpolator>(0.f, 0.f);
-            readDataBezierInterpolator(doc, member.value, track.get());
-            manager.setInterpolator(name, std::move(track));
-            ++count;
-        } else if (type == "fixedValueInterpolator") {
-            auto track = std::make_unique<fixedValueInterpolator>();
-            readDataFixedInterpolator(doc, member.value, track.get());
-            manager.setInterpolator(name, std::move(track));
-            ++count;
-        }
+        std::unique_ptr<basicInterpolator> track = readTrack(doc, member.value);
+        // A member of an unknown type is neither stored nor counted.
+        if (!track) continue;
+        manager.setInterpolator(name, std::move(track));
+        ++count;
     }
     return count;
 }
